The memory tests leave much of the ownership contract in twpp/memory.h unproven. Giving a handle up, resetting an owner, moving a lock and move-constructing a capability have no case of their own, and no test shows a capability assignment freeing a container that the source itself owns. For info entries, the point where data stops fitting inline is untested, and a failed allocation could change the item count unnoticed. Please cover these cases, including owners that hold the application's guarded container, so that a leak, a double free or a wrongly sized block fails here.

The helpers in twpp/memory.h exist to settle who frees a block that travels between a source and its application. The header declares release, reset and a move constructor, and it promises that the application's own container is never freed by the source during its capability call. These tests are the natural place to prove those promises, so I compare what the header states with what the checks can actually catch.

The owner test already moves a MemHandle and then assigns over a second one. After the assignment it checks only that one block is live. That count does not say which block survived: if the assignment freed the incoming block and kept the replaced one, the count would still be 1 at that line. I give the replaced handle a name, so that the test can state directly that this block is gone, that other holds the incoming handle and that moved is empty.

A counter has the same limit in other tests, because it adds up every block of a test. The fake manager also keeps a record of each operation together with its handle. I therefore add a small fixture member, operationsOn, which answers the operations on one handle in order. A block that is allocated and then freed once gives exactly Allocate, Free, and a second recorded operation of any kind makes the comparison fail.

I prefer that member to plain free counts in the new cases wherever the fate of a single handle matters. Where several blocks should go, as in the reset case, the total count is still the shortest statement, so I keep using it there. The member sits in the fixture because it needs dsm(), and the two aliases above it keep the expected sequences readable. The vector header becomes a direct include, and so does utility, because the tests use std::move.

LockedData can be moved, and a moved lock has two ways to go wrong: the source object may unlock a second time, or nobody unlocks at all. The new case moves first into second inside a nested scope. The count is 1 while second lives and 0 after the inner brace, although first still exists. Once first is gone too, the sequence on the block has to be Allocate, Lock, Unlock. The block itself must still be live, since a lock does not own it.

I do not assert what data() answers on the moved-from lock. The header says nothing about it, and the lock count and the operation sequence already prove the part that matters. A test that fixed that answer would tie the implementation to a detail nobody has promised.

For MemHandle the missing pair is release and reset. One owner goes through both: it gives up its first handle, takes a second, replaces that with a third and is then reset to nothing. The second and third blocks are freed and the first stays live. That makes two frees in total, and the destructor at the closing brace must not add a third. The test then frees the released block by hand, because no owner is left to do it, and the comment at the top of the file has to mention such blocks as well.

The guard deserves the same treatment for plain owners. An owner can let go of a handle by reset, by move assignment or by destruction, and each of these should spare the guarded handle. The new test puts the same guarded handle into three owners, which is safe only because none of them may free it. Afterwards its sequence is a lone Allocate, and it is the one live block, so the two blocks that took its place were freed normally. Once the guard is cleared, freeUnlessGuarded frees it, which shows that the protection ends with the guard.

The capability assignment test ends by checking that the application's container is still live, and then it frees both containers by hand. Those lines show the guarded case. An assignment that never freed any old container would satisfy them just as well. I add the opposite case at the end of the same test, where the guard is already clear: a target with a 6-byte container receives a source with a 12-byte one. The 6-byte block must be dead at once, the 12-byte block must be live in the target, and the source must be left without a container.

Move construction of a Capability is a separate path from assignment, so it gets its own case with the same nested scopes as the lock. The container dies with second, at the inner brace, and its whole history is Allocate, Free even after first is destroyed. A further short case covers releaseContainer, which must return the handle, leave the capability empty and cause no free at the end of the scope.

For info entries the header says that data over the size of Item goes into a handle. The exact border is where a strict comparison can easily turn into a loose one. With 8-byte pointers, eight UInt8 items fill Item completely and must stay inline, while nine need a block of 9 bytes. For UInt16 the border lies between four items and five, and for UInt32 between two and three. I compute the counts from sizeof(TW_UINTPTR) and typeSize, so the test meets the same border in a 32-bit build, where Item has 4 bytes.

Each round of that border test starts from an entry with the arbitrary item value 0x5A5A5A5A, so the check that Item is 0 afterwards proves that inline data really is cleared. The existing overwrite cases free a fresh block without looking at its size. One Str32 takes 34 bytes, yet a block of 10 bytes would pass there today. I compare blockSize with the type size times the count before the block is freed, so a block that is too small no longer passes.

The failed allocation case asks for two Str128 items and then checks ItemType, Item and the old block. It does not look at NumItems or ReturnCode. An allocateInfo that stored the new count before asking for memory would leave 2 in an entry that still describes one Str255, and every present check would pass. The header promises that the entry is left as it was, so I check that NumItems is still 1 and that ReturnCode keeps the recognisable value the entry was built with.

All of this stays within tests. The expected results follow from the header's stated contract and from the way the present checks already use the fake manager. I have not run them, so the one assumption worth confirming in a first run is that allocateInfo asks for exactly the type size times the count, without padding. The present expectation of 256 bytes for one Str255 suggests that it does.

@@ -3,8 +3,8 @@
  * manager's counters, live-block queries and operation records as evidence. The first test resets
  * the module and expects global memory; the others expect the fake manager's functions to be in
  * use. Handles wrapped in an owner or a capability are released by destructors, so many checks
- * depend on where a scope ends. Blocks that stand for the application's property are freed by hand
- * at the end of a test.
+ * depend on where a scope ends. Blocks that stand for the application's property, and blocks an
+ * owner has given up, are freed by hand at the end of a test.
  */
 #include "stub_source.h"
 #include "twpp/memory.h"
@@ -15,12 +15,27 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Twpp;
 
 namespace {
 
-class DsmMemory : public stub::FrameworkTest {};
+using Operation = twtest::TableMemory::Operation;
+using Operations = std::vector<Operation>;
+
+class DsmMemory : public stub::FrameworkTest {
+protected:
+    // What the fake manager was asked to do with one handle, in order. Unlike the counters, this
+    // does not mix in the other blocks of a test.
+    Operations operationsOn(TW_HANDLE handle) {
+        Operations operations;
+        for (const auto& record : dsm().records())
+            if (record.handle == handle) operations.push_back(record.operation);
+        return operations;
+    }
+};
 
 TEST_F(DsmMemory, BeforeTheManagerHandsItsEntriesBlocksAreZeroFilledGlobalMemory) {
     // Drops the manager's memory functions; without this the allocation below would go to the fake
@@ -60,6 +75,25 @@
     EXPECT_EQ(dsm().lockCount(block.get()), 0u);
 }
 
+TEST_F(DsmMemory, AMovedLockIsReleasedOnceByItsNewHolder) {
+    MemHandle block(memAllocate(8));
+    {
+        LockedData first(block.get());
+        void* const data = first.data();
+        {
+            LockedData second(std::move(first));
+            EXPECT_EQ(second.handle(), block.get());
+            EXPECT_EQ(second.data(), data);
+            EXPECT_EQ(dsm().lockCount(block.get()), 1u);
+        }
+        // `first` is still alive here, but the lock went with `second`.
+        EXPECT_EQ(dsm().lockCount(block.get()), 0u);
+    }
+    EXPECT_EQ(operationsOn(block.get()),
+              (Operations{Operation::Allocate, Operation::Lock, Operation::Unlock}));
+    EXPECT_TRUE(dsm().isLive(block.get())) << "a lock does not own its block";
+}
+
 TEST_F(DsmMemory, OwnersFreeTheirHandleOnceAndMovesTransferIt) {
     TW_HANDLE handle = memAllocate(4);
     {
@@ -67,14 +101,60 @@
         MemHandle moved(std::move(owner));
         EXPECT_EQ(owner.get(), nullptr);
         EXPECT_EQ(moved.get(), handle);
-        MemHandle other(memAllocate(4));
+        TW_HANDLE replaced = memAllocate(4);
+        MemHandle other(replaced);
         // Two blocks are live before this line and one after it. The remaining one is freed at the
         // closing brace, which brings freeCount to 2.
         other = std::move(moved); // frees other's block
         EXPECT_EQ(dsm().liveBlocks(), 1u);
+        EXPECT_FALSE(dsm().isLive(replaced));
+        EXPECT_EQ(other.get(), handle);
+        EXPECT_EQ(moved.get(), nullptr);
     }
     EXPECT_FALSE(dsm().isLive(handle));
     EXPECT_EQ(dsm().freeCount(), 2u);
+}
+
+TEST_F(DsmMemory, AReleasedHandleOutlivesItsOwnerAndAResetFreesTheHeldOne) {
+    TW_HANDLE released = memAllocate(4);
+    TW_HANDLE replaced = memAllocate(4);
+    TW_HANDLE last = memAllocate(4);
+    {
+        MemHandle owner(released);
+        EXPECT_EQ(owner.release(), released);
+        EXPECT_EQ(owner.get(), nullptr);
+        owner.reset(replaced);
+        owner.reset(last);
+        EXPECT_EQ(owner.get(), last);
+        EXPECT_FALSE(dsm().isLive(replaced));
+        owner.reset();
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_FALSE(dsm().isLive(last));
+    }
+    // The owner was empty at the closing brace, so its destructor adds no third free.
+    EXPECT_EQ(dsm().freeCount(), 2u);
+    EXPECT_TRUE(dsm().isLive(released));
+    memFree(released);
+}
+
+TEST_F(DsmMemory, AnOwnerSparesTheGuardedHandleHoweverItLetsGoOfIt) {
+    TW_HANDLE appContainer = memAllocate(6);
+    setAppContainerGuard(appContainer);
+    EXPECT_EQ(appContainerGuard(), appContainer);
+    {
+        // Three owners of one handle are safe only because none of them may free it.
+        MemHandle byReset(appContainer);
+        byReset.reset(memAllocate(6));
+        MemHandle byAssignment(appContainer);
+        byAssignment = MemHandle(memAllocate(6));
+        MemHandle byDestructor(appContainer);
+    }
+    clearAppContainerGuard();
+    EXPECT_EQ(appContainerGuard(), nullptr);
+    EXPECT_EQ(operationsOn(appContainer), (Operations{Operation::Allocate}));
+    EXPECT_EQ(dsm().liveBlocks(), 1u) << "the blocks that took its place are freed as usual";
+    freeUnlessGuarded(appContainer);
+    EXPECT_FALSE(dsm().isLive(appContainer)) << "the protection ends with the guard";
 }
 
 TEST_F(DsmMemory, TheGuardProtectsOnlyTheApplicationsOwnContainer) {
@@ -114,6 +194,19 @@
     EXPECT_TRUE(dsm().isLive(appContainer));
     memFree(appContainer);
     memFree(answerContainer); // the application frees what it received
+
+    // A target whose container is not the application's frees it during the assignment.
+    Capability target(CapType::XferCount, ConType::OneValue, memAllocate(6));
+    Capability source(CapType::IUnits, ConType::Array, memAllocate(12));
+    TW_HANDLE replaced = target.container();
+    TW_HANDLE taken = source.container();
+    EXPECT_EQ(&Capability::moveAssign(target, source), &target);
+    EXPECT_FALSE(dsm().isLive(replaced));
+    EXPECT_TRUE(dsm().isLive(taken));
+    EXPECT_EQ(target.type(), CapType::IUnits);
+    EXPECT_EQ(target.conType(), ConType::Array);
+    EXPECT_EQ(target.container(), taken);
+    EXPECT_EQ(source.container(), nullptr);
 }
 
 TEST_F(DsmMemory, MovingACapabilityIntoItselfKeepsItsContainer) {
@@ -125,6 +218,35 @@
     // Read while cap is still alive, so any free counted here could only come from the
     // self-assignment.
     EXPECT_EQ(dsm().freeCount(), 0u);
+}
+
+TEST_F(DsmMemory, AMoveConstructedCapabilityTakesTheContainerAlong) {
+    TW_HANDLE container = memAllocate(6);
+    {
+        Capability first(CapType::XferCount, ConType::OneValue, container);
+        {
+            Capability second(std::move(first));
+            EXPECT_EQ(second.type(), CapType::XferCount);
+            EXPECT_EQ(second.conType(), ConType::OneValue);
+            EXPECT_EQ(second.container(), container);
+            EXPECT_EQ(first.container(), nullptr);
+        }
+        // `first` is still alive here, but the container went with `second`.
+        EXPECT_FALSE(dsm().isLive(container));
+    }
+    EXPECT_EQ(operationsOn(container), (Operations{Operation::Allocate, Operation::Free}));
+}
+
+TEST_F(DsmMemory, ACapabilityThatReleasedItsContainerFreesNothing) {
+    TW_HANDLE container = memAllocate(6);
+    {
+        Capability cap(CapType::XferCount, ConType::OneValue, container);
+        EXPECT_EQ(cap.releaseContainer(), container);
+        EXPECT_EQ(cap.container(), nullptr);
+    }
+    EXPECT_EQ(dsm().freeCount(), 0u);
+    EXPECT_TRUE(dsm().isLive(container));
+    memFree(container);
 }
 
 // Builds an entry as an application might send it. ReturnCode gets a recognisable value so that a
@@ -157,6 +279,28 @@
     allocateInfo(entry, Type::Str255, 1); // already fits: nothing changes
     EXPECT_EQ(reinterpret_cast<TW_HANDLE>(entry.Item), text);
     memFree(text); // the application frees what it received
+}
+
+// Data that fills Item to its last byte is still inline; one item more needs a block. The counts
+// follow the pointer size, so builds of both word sizes meet the border.
+TEST_F(DsmMemory, InfoAllocationNeedsAHandleFromOneItemPastTheSizeOfItem) {
+    for (Type type : {Type::UInt8, Type::UInt16, Type::UInt32}) {
+        SCOPED_TRACE(static_cast<TW_UINT16>(type));
+        const auto full = static_cast<TW_UINT16>(sizeof(TW_UINTPTR) / typeSize(type));
+        TW_INFO entry = infoEntry(TWTY_HANDLE, 2, 0x5A5A5A5A);
+        allocateInfo(entry, type, full);
+        EXPECT_EQ(entry.NumItems, full);
+        EXPECT_EQ(entry.Item, 0u) << "inline data starts cleared";
+        EXPECT_EQ(dsm().liveBlocks(), 0u);
+
+        const auto over = static_cast<TW_UINT16>(full + 1);
+        allocateInfo(entry, type, over);
+        EXPECT_EQ(entry.NumItems, over);
+        TW_HANDLE block = reinterpret_cast<TW_HANDLE>(entry.Item);
+        ASSERT_TRUE(dsm().isLive(block));
+        EXPECT_EQ(dsm().blockSize(block), typeSize(type) * over);
+        memFree(block);
+    }
 }
 
 // What the application put into an entry is overwritten and never freed by the source: its Item is
@@ -206,7 +350,10 @@
         if (!fresh) {
             EXPECT_EQ(entry.Item, 0u) << "inline data starts cleared";
         }
-        if (fresh) memFree(fresh);
+        if (fresh) {
+            EXPECT_EQ(dsm().blockSize(fresh), typeSize(c.type) * c.count);
+            memFree(fresh);
+        }
     }
     EXPECT_TRUE(dsm().isLive(list));
     for (TW_HANDLE handle : inner)
@@ -224,6 +371,8 @@
     dsm().failAllocation(1);
     EXPECT_THROW(allocateInfo(entry, Type::Str128, 2), std::bad_alloc);
     EXPECT_EQ(entry.ItemType, TWTY_STR255);
+    EXPECT_EQ(entry.NumItems, 1);
+    EXPECT_EQ(entry.ReturnCode, TWRC_INFONOTSUPPORTED);
     EXPECT_EQ(reinterpret_cast<TW_HANDLE>(entry.Item), old);
     EXPECT_TRUE(dsm().isLive(old));
     memFree(old);
